The key wrap tests can make the caller-supplied block function fail only on every call, so an operation already breaks at its first block. A key held elsewhere may fail partway through, and a wrap that missed this would hand back a corrupt key as good. The tests should show that one failed block call, at any position, makes both wrap and unwrap of a 16-byte key return -1.

The test block function aesBlock counts each call in blockLog and then returns false if blockLog.fail is set. That flag is a plain bool, so once it is set every call fails, starting with the first. An implementation that checked only its first block call, or only its last, would still return -1 under those conditions. The more dangerous case is a single failure in the middle followed by successful calls. In that case a wrap that ignores the result can finish normally with wrong bytes.

I want the log to say which call fails, so I give BlockLog a call number, failAtCall, next to the existing flag. Changing fail from a bool into a number would alter what the existing use of it means, so I leave it alone. A second block function would have to repeat the counting and the contract check that aesBlock already does. The counter is incremented before the failure check, so the sum of wraps and unwraps is at least 1 by then. A default of 0 therefore never matches, and a log reset with blockLog = {} lets every call through as before.

Take the seventh call as an example. With the present lines, setting fail makes call 1 return false with wraps at 1, and there is no setting under which call 7 is the first to fail. With failAtCall set to 7, calls 1 to 6 go on to AES, call 7 returns false with wraps at 7, and a call 8 would succeed again. With failAtCall at 0 and fail unset, all of them go on to AES.

The new test uses 16 bytes of data, which are two blocks. Key wrap makes six passes over them, so there are 12 block calls in each direction, and the loop runs from 1 to 12. The log is reset before each operation, because wraps and unwraps share one count and a leftover value would shift the failing position. The test also requires the counter to have reached the chosen call, so a -1 returned for some earlier reason, such as a refused argument, cannot pass for the injected failure. I use at least rather than an exact count, since the header does not promise that the operation stops at once. For the same reason I make no claim about the output buffer after a block failure: the header promises an untouched buffer only for an integrity mismatch.

The wrap half is the stronger check, because wrap has no integrity value to catch an ignored failure. In unwrap, an ignored failure would most likely end in an integrity mismatch and return -1 anyway, so that half pins down the result the caller gets, not how it is reached. The comment near the top speaks of one test that uses the global log. With a second such test it has to speak of each test, and the new one also resets the log when it ends.

@@ -18,7 +18,7 @@
 // vectors, against OpenSSL and against deliberately bad input. Wrapping adds 8 bytes to the data,
 // and the length argument is the output capacity on entry and the size produced on success. The
 // AES step comes either from a key or from a block function passed with a null key. That block
-// function reports through one global log, so the test using it resets the log before and after.
+// function reports through one global log, so each test using it resets the log before and after.
 constexpr std::uint64_t kIv = ZORM_AES_KEY_WRAP_DEFAULT_IV;
 
 // Goes through the 64-bit variant with an output of exactly the needed size, 8 bytes more than the
@@ -231,6 +231,9 @@
     // Makes the block function report failure after counting the call, to see whether the error
     // reaches the caller of wrap.
     bool fail = false;
+    // Makes the single call with this number fail, counted from 1 over wraps and unwraps together,
+    // while the calls around it succeed. 0 matches no call.
+    int failAtCall = 0;
 };
 // Global because the block function's signature has no context argument through which a log could
 // be passed.
@@ -246,7 +249,7 @@
     (encrypt ? blockLog.wraps : blockLog.unwraps)++;
     const std::uint8_t zero[16] = {};
     blockLog.sane = blockLog.sane && std::memcmp(iv, zero, 16) == 0 && in == out && length == 16;
-    if (blockLog.fail) return false;
+    if (blockLog.fail || blockLog.wraps + blockLog.unwraps == blockLog.failAtCall) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     // Padding must be off. With it on, decryption would hold back the only block and n would be 0
@@ -282,6 +285,34 @@
     blockLog.fail = true;
     length = wrapped.size();
     EXPECT_EQ(zorm_aes_key_wrap_ex(nullptr, 0, kIv, aesBlock, data.data(), data.size(), wrapped.data(), &length), -1);
+    blockLog = {};
+}
+
+// A key held elsewhere can fail partway through. Two blocks take 12 calls in each direction, and a
+// failure of any one of them has to reach the caller even though the later calls would succeed.
+TEST(KeyWrapTest, OneFailedBlockCallFailsTheOperation) {
+    const Bytes data = hex("00112233445566778899AABBCCDDEEFF");
+    const Bytes wrapped = hex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5");
+    for (int call = 1; call <= 12; ++call) {
+        blockLog = {};
+        blockLog.failAtCall = call;
+        Bytes out(wrapped.size());
+        std::uint64_t length = out.size();
+        EXPECT_EQ(zorm_aes_key_wrap_ex(nullptr, 0, kIv, aesBlock, data.data(), data.size(), out.data(), &length), -1)
+            << call;
+        // Shows that the chosen call was reached, so the -1 has no earlier cause.
+        EXPECT_GE(blockLog.wraps, call);
+
+        blockLog = {};
+        blockLog.failAtCall = call;
+        Bytes plain(data.size());
+        std::uint64_t plainLength = plain.size();
+        EXPECT_EQ(zorm_aes_key_unwrap_ex(nullptr, 0, kIv, aesBlock, wrapped.data(), wrapped.size(), plain.data(),
+                                         &plainLength),
+                  -1)
+            << call;
+        EXPECT_GE(blockLog.unwraps, call);
+    }
     blockLog = {};
 }
 
